The EventBus has two forms of subscription: a listener that hears a whole event kind, and a member function that hears the events of one name. The bus promises the same delivery rules for both, yet these delivery tests only subscribe whole-kind listeners, and they ignore the subscription that Subscribe returns. A regression in name matching, or in ending a subscription through its handle, would pass here unnoticed. Please cover named handlers and returned subscriptions: order, nested raises, changes during a delivery, duplicates and separate kinds. Also cover a first subscription to another kind made in mid-delivery.

The fixture works with four Recorder objects, and a Recorder has one way of hearing anything, its OnEvent override. SubscribeAll passes a, b and c as plain listeners. The log therefore records the order of calls for whole-kind listeners, and that is all it can record today.

The bus has a second form, Subscribe with an event name and a member function, and it documents one set of delivery rules for both forms. Subscribe also returns a Subscription that can be handed back to Unsubscribe. Both features are part of how components are meant to use the bus, so the file that claims to hold the delivery rules should hold them for these as well.

The risk is concrete, because the two forms share one list per event kind. A change to name matching could skip a named handler or call it for a foreign name. A change to how entries are compared could let one unsubscribe take away the wrong entry. Tests with plain listeners alone would still pass in both cases.

I prefer to extend Recorder rather than write a separate recorder class for named handlers. All recorders write to the same Log, and what matters most is the order across both forms, which only a shared log can show. OnNamed writes the tag, a "#" and the event name, while OnEvent keeps writing a colon. One line in the log then says who was called and also through which form.

OnNamed needs a reaction of its own. One test subscribes the same recorder in both forms, and if the two handlers shared react, a reaction would run twice for one event as soon as someone set it there. A separate reactNamed keeps the cause of each side effect obvious. OnNotice covers the handler form that takes no argument, so it can only log a fixed text, "a#()" for recorder a.

The call with explicit template arguments is long, so the fixture gets SubscribeNamed and UnsubscribeNamed. The first returns the Subscription, because several tests need it. I leave SubscribeAll alone, since the existing tests depend on exactly those three plain listeners.

The first case fixes name matching and position together. I subscribe a to the whole kind, b to "CROWN" and c to the whole kind, then raise "CROWN", "Crown" and "CROWNS". The log should read a:CROWN, b#CROWN, c:CROWN, and after that only a and c for the other two names. That pins case sensitivity and rules out prefix matching, and it shows b called between its neighbours. The string used for subscribing is overwritten right afterwards, so a bus that kept only a view of it would fail.

Nested raises deserve the same mixture. With b and d on "SectionStart" and c on "BossScore", b raises "BossScore" from inside its handler. The expected log is a:SectionStart, b#SectionStart, a:BossScore, c#BossScore, d#SectionStart. The nested delivery finishes before d gets its turn, and neither b nor d hears the nested name, so this reaction needs no check on the name to end a recursion.

Removal during a delivery has two variants. In one, a holds names "1" and "2" and ends only "1" from its own handler. The next handler must still run, and a must still hear "2". In the other, a ends two handles, one of a named handler and one of a plain listener, before either has had its turn. Raising "1" then gives a:1 and d:1, and the second raise gives the same, although a hands back handles that have already ended.

Growth is the least obvious case. When a listener makes the first subscription to a kind the bus has not held before, the bus probably has to enlarge its table of lists while a walk over one of them is in progress. I use LateEvent, a kind that belongs to this one test, so that its number comes after GameEvent's in every run, including repeated ones. The reaction also removes b, so the raise of "1" must give a:1 and c:1. When b subscribes again it must be called last on "2", which shows that the list is still in order after the walk.

For duplicates I want to pin what counts as the same subscription. Recorder a subscribes OnNamed to "1" twice and to "2" once, then itself as a plain listener, then OnNotice to "1". With b in between, that is five entries, not six. Raising "1" gives a#1, b:1, a:1, a#(), and raising "2" gives b:2, a#2, a:2. Ending the "1" entry of OnNamed must leave the other four, and ending the plain listener must leave OnNotice in place.

Handles need a check for staleness too. If a ends its subscription and makes a new one, the old handle must not end the new one, and a default Subscription must do nothing. I do not assert what Subscribe returns for a duplicate, because the documented rules speak only of the position there. Pinning the returned value would turn an implementation detail into a promise.

Two further cases concern the record and the kind. A listener that changes the raiser's EventName from "CROWN" to "Edited" must not redirect the delivery in progress: b on "CROWN" still hears it and c on "Edited" does not. When the edited record is raised afterwards, c hears it and b does not. For kinds, HintEvent also carries an EventName, held as a string_view, and PlainReceiver listens for "Start" in both kinds without any EventListener base. Each raise must move just one of its two counters.

All of this only adds cases, and the checks that exist keep their expectations. The two comments that describe the file and Recorder have to change with it, since they would otherwise speak of plain listeners only. The one new header is string_view, which the helpers and HintEvent use directly. The parts of the bus that add and remove entries are something I take from the documented rules, so running the suite still has to confirm these expectations.

@@ -1,7 +1,9 @@
 // Delivery rules of the EventBus: order, nested raises, listeners added and removed while a
-// delivery is walking the list, duplicates, empty channels and separate event kinds.
+// delivery is walking the list, duplicates, empty channels and separate event kinds. They hold for
+// listeners of a whole kind and for handlers subscribed to one event name alike.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "tag:EventName" for every GameEvent it hears, then runs its optional reaction.
+// Writes "tag:EventName" for every GameEvent it hears as a listener of the whole kind, and
+// "tag#EventName" for one heard through a named subscription, then runs the optional reaction.
 class Recorder final : public EventListener<GameEvent> {
 public:
     Recorder(std::string tag, Log& log) : tag_(std::move(tag)), log_(log) {}
@@ -31,7 +34,20 @@
         }
     }
 
+    // For subscriptions to one name.
+    void OnNamed(const GameEvent& event) {
+        log_.push_back(tag_ + "#" + event.EventName);
+        if (reactNamed) {
+            reactNamed(event);
+        }
+    }
+
+    // The form of a named handler that takes nothing of the record, so it cannot log the name.
+    void OnNotice() { log_.push_back(tag_ + "#()"); }
+
     std::function<void(const GameEvent&)> react;
+    // Separate from react, as one recorder may be subscribed in both forms.
+    std::function<void(const GameEvent&)> reactNamed;
 
 private:
     std::string tag_;
@@ -49,6 +65,14 @@
     Recorder c{"c", log};
     Recorder d{"d", log};
 
+    Subscription SubscribeNamed(std::string_view name, Recorder& recorder) {
+        return bus.Subscribe<GameEvent, &Recorder::OnNamed>(name, recorder);
+    }
+
+    void UnsubscribeNamed(std::string_view name, Recorder& recorder) {
+        bus.Unsubscribe<GameEvent, &Recorder::OnNamed>(name, recorder);
+    }
+
     // Leaves d out: tests that need a fourth listener add it themselves, behind these three.
     void SubscribeAll() {
         bus.Subscribe(a);
@@ -77,6 +101,38 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventBusDelivery, NamedHandlerHearsOnlyItsExactNameAndKeepsItsPlaceAmongListeners) {
+    std::string name = "CROWN";
+    bus.Subscribe(a);
+    SubscribeNamed(name, b);
+    bus.Subscribe(c);
+    // The bus has its own copy of the name, so the caller's string is free to change.
+    name = "Other";
+
+    RaiseGameEvent(bus, "CROWN");
+    RaiseGameEvent(bus, "Crown");
+    RaiseGameEvent(bus, "CROWNS");
+
+    const Log expected{"a:CROWN", "b#CROWN",  "c:CROWN", "a:Crown",
+                       "c:Crown", "a:CROWNS", "c:CROWNS"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventBusDelivery, RaiseNestedInANamedHandlerIsDeliveredBeforeTheNextNamedHandler) {
+    bus.Subscribe(a);
+    SubscribeNamed("SectionStart", b);
+    SubscribeNamed("BossScore", c);
+    SubscribeNamed("SectionStart", d);
+    // No check on the name is needed here: b does not hear the nested event.
+    b.reactNamed = [this](const GameEvent&) { RaiseGameEvent(bus, "BossScore"); };
+
+    RaiseGameEvent(bus, "SectionStart");
+
+    const Log expected{"a:SectionStart", "b#SectionStart", "a:BossScore", "c#BossScore",
+                       "d#SectionStart"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventBusDelivery, ListenerRemovingItselfDoesNotMakeTheNextOneBeSkipped) {
     SubscribeAll();
     // If the list closed up at once, b would slide into the place just visited and the walk would
@@ -91,6 +147,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventBusDelivery, NamedHandlerLeavingOneNameSkipsNobodyAndKeepsItsOtherName) {
+    SubscribeNamed("1", a);
+    SubscribeNamed("1", b);
+    SubscribeNamed("2", a);
+    a.reactNamed = [this](const GameEvent&) { UnsubscribeNamed("1", a); };
+
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(bus.ListenerCount<GameEvent>(), 2u);
+    RaiseGameEvent(bus, "1");
+    RaiseGameEvent(bus, "2");
+
+    EXPECT_EQ(log, (Log{"a#1", "b#1", "b#1", "a#2"}));
+}
+
 TEST_F(EventBusDelivery, ListenerRemovedBeforeItsTurnIsNotCalled) {
     SubscribeAll();
     // Runs on the second raise too, when c is already gone. That repeat must do nothing.
@@ -101,6 +171,26 @@
 
     const Log expected{"a:1", "b:1", "a:2", "b:2"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventBusDelivery, SubscriptionsEndedByHandleBeforeTheirTurnAreNotCalled) {
+    bus.Subscribe(a);
+    const Subscription named = SubscribeNamed("1", b);
+    const Subscription whole = bus.Subscribe(c);
+    bus.Subscribe(d);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(whole);
+    // Either form gives a handle that ends it. On the second raise both have ended already.
+    a.react = [&](const GameEvent&) {
+        bus.Unsubscribe(named);
+        bus.Unsubscribe(whole);
+    };
+
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(bus.ListenerCount<GameEvent>(), 2u);
+    RaiseGameEvent(bus, "1");
+
+    EXPECT_EQ(log, (Log{"a:1", "d:1", "a:1", "d:1"}));
 }
 
 TEST_F(EventBusDelivery, ListenerRemovedInANestedDeliveryIsNotCalledByTheOuterOneEither) {
@@ -151,6 +241,40 @@
     EXPECT_EQ(log, (Log{"a:2", "b:2", "c:2"}));
 }
 
+// A kind for the next test alone, so that its number always comes after GameEvent's and the first
+// subscription to it finds no list ready.
+struct LateEvent {
+    int Value;
+};
+
+class LateListener final : public EventListener<LateEvent> {
+public:
+    void OnEvent(const LateEvent& event) override { values.push_back(event.Value); }
+
+    std::vector<int> values;
+};
+
+TEST_F(EventBusDelivery, FirstSubscriptionToAnotherKindDuringADeliveryDoesNotDisturbIt) {
+    LateListener late;
+    SubscribeAll();
+    // The removal comes after the new kind, so it acts on a list that may just have moved.
+    a.react = [&](const GameEvent&) {
+        bus.Subscribe(late);
+        bus.Unsubscribe(b);
+        bus.Raise(LateEvent{5});
+    };
+
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(log, (Log{"a:1", "c:1"}));
+    EXPECT_EQ(late.values, (std::vector<int>{5}));
+
+    log.clear();
+    a.react = nullptr;
+    bus.Subscribe(b);
+    RaiseGameEvent(bus, "2");
+    EXPECT_EQ(log, (Log{"a:2", "c:2", "b:2"}));
+}
+
 TEST_F(EventBusDelivery, ListenerRemovedAndAddedBackDuringADeliveryMovesToTheEndAndIsCalledOnce) {
     SubscribeAll();
     // a has had its turn when b moves it to the end. Without the rule that additions wait for the
@@ -186,6 +310,36 @@
     bus.Unsubscribe(a);
     RaiseGameEvent(bus, "2");
     EXPECT_EQ(log, (Log{"b:2"}));
+}
+
+TEST_F(EventBusDelivery, NamedSubscriptionIsADuplicateOnlyWithTheSameNameAndHandler) {
+    SubscribeNamed("1", a);
+    bus.Subscribe(b);
+    // Only this one repeats an earlier subscription; the three after it differ in name or form.
+    SubscribeNamed("1", a);
+    SubscribeNamed("2", a);
+    bus.Subscribe(a);
+    bus.Subscribe<GameEvent, &Recorder::OnNotice>("1", a);
+    EXPECT_EQ(bus.ListenerCount<GameEvent>(), 5u);
+
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(log, (Log{"a#1", "b:1", "a:1", "a#()"}));
+
+    log.clear();
+    RaiseGameEvent(bus, "2");
+    EXPECT_EQ(log, (Log{"b:2", "a#2", "a:2"}));
+
+    // Each is ended on its own and leaves the others in place.
+    log.clear();
+    UnsubscribeNamed("1", a);
+    EXPECT_EQ(bus.ListenerCount<GameEvent>(), 4u);
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(log, (Log{"b:1", "a:1", "a#()"}));
+
+    log.clear();
+    bus.Unsubscribe(a);
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(log, (Log{"b:1", "a#()"}));
 }
 
 TEST_F(EventBusDelivery, EventsWithoutListenersAreDroppedAndUnknownUnsubscribesDoNothing) {
@@ -202,6 +356,25 @@
     RaiseGameEvent(bus, "Nobody");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bus.ListenerCount<GameEvent>(), 0u);
+}
+
+TEST_F(EventBusDelivery, EndedOrDefaultSubscriptionDoesNotEndALaterOne) {
+    const Subscription old = SubscribeNamed("1", a);
+    bus.Subscribe(b);
+    bus.Unsubscribe(old);
+    const Subscription renewed = SubscribeNamed("1", a);
+
+    // Same recorder, handler and name as the live one, but a handle stands for one subscription.
+    bus.Unsubscribe(old);
+    EXPECT_FALSE(Subscription{});
+    bus.Unsubscribe(Subscription{});
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(log, (Log{"b:1", "a#1"}));
+
+    log.clear();
+    bus.Unsubscribe(renewed);
+    RaiseGameEvent(bus, "1");
+    EXPECT_EQ(log, (Log{"b:1"}));
 }
 
 // Hears two kinds through two bases and records which overload ran.
@@ -247,6 +420,54 @@
     EXPECT_EQ(log, (Log{"a:GameOver"}));
 }
 
+// A second kind whose records carry a name, here as a view.
+struct HintEvent {
+    std::string_view EventName;
+};
+
+// Has no EventListener base: named handlers are ordinary member functions.
+class PlainReceiver {
+public:
+    void OnGame(const GameEvent&) { ++games; }
+    void OnHint(const HintEvent&) { ++hints; }
+
+    int games = 0;
+    int hints = 0;
+};
+
+TEST_F(EventBusDelivery, NamedHandlerDoesNotHearTheSameNameInAnotherKind) {
+    PlainReceiver plain;
+    bus.Subscribe<GameEvent, &PlainReceiver::OnGame>("Start", plain);
+    const Subscription hint = bus.Subscribe<HintEvent, &PlainReceiver::OnHint>("Start", plain);
+
+    RaiseGameEvent(bus, "Start");
+    EXPECT_EQ(plain.games, 1);
+    EXPECT_EQ(plain.hints, 0);
+    bus.Raise(HintEvent{"Start"});
+    EXPECT_EQ(plain.games, 1);
+    EXPECT_EQ(plain.hints, 1);
+
+    bus.Unsubscribe(hint);
+    EXPECT_EQ(bus.ListenerCount<HintEvent>(), 0u);
+    EXPECT_EQ(bus.ListenerCount<GameEvent>(), 1u);
+}
+
+TEST_F(EventBusDelivery, ListenerEditingTheRaisersNameDoesNotChangeWhichNamedHandlersHear) {
+    GameEvent raised{"CROWN", "Player"};
+    a.react = [&](const GameEvent&) { raised.EventName = "Edited"; };
+    bus.Subscribe(a);
+    SubscribeNamed("CROWN", b);
+    SubscribeNamed("Edited", c);
+
+    bus.Raise(raised);
+    EXPECT_EQ(log, (Log{"a:CROWN", "b#CROWN"}));
+
+    // The edit counts from the next raise on.
+    log.clear();
+    bus.Raise(raised);
+    EXPECT_EQ(log, (Log{"a:Edited", "c#Edited"}));
+}
+
 TEST_F(EventBusDelivery, ListenerEditingTheRaisersRecordDoesNotChangeWhatLaterListenersSee) {
     GameEvent raised{"CROWN", "Player", {1.0f, 2.0f, 3.0f}};
     std::vector<GameEvent> seen;
